When a reconfiguration fails and a link that was open cannot be opened again, the "System Configuration" message names the link and says it stays closed, but not why. The error raised by the second opening is dropped, so the operator cannot tell a wrong setting from an instrument that does not answer. The message box should offer, as its detail on request, one line per such link with the resource name its settings give, where they give one, and the reason it stayed closed. The message text stays as it is, and without lost links there is no detail.

After a failed attempt, RestoreLinks goes through the two entries of kLinkDevices and compares LinkIsOpen with the state recorded before the attempt. For a link that was open and is now closed, it calls OpenSourceCommunications inside SkipOnError and asks LinkIsOpen again. If the link is still closed, only the device name goes into the returned QStringList. ReportFailure then turns each name into the sentence that the link could not be opened again and stays closed until the operator opens it.

The reason is lost at the SkipOnError call. That template swallows a VbError and returns false, and RestoreLinks ignores even that result. The cause the message does show belongs to the failed configuration, which may have nothing to do with the link. An operator who reads that the AC SWITCH stays closed therefore learns what to do next, but not whether a setting or the instrument has to be looked at first.

Swallowing the error is still right as control flow, because a failure on the switch must not keep the source from being restored. So I keep that behaviour and only record what was caught. A try block around OpenSourceCommunications that catches VbError does this: the loop goes on as before, and any other exception still propagates, exactly as SkipOnError lets it. The close call further down keeps SkipOnError, since the operator can do nothing useful with an error from closing a link that is already lost.

An opening can also fail without raising anything. LinkIsOpen requires that the driver reports InstrumentFound and has a non-empty Instrumentname, so the call can return normally and the link can still count as closed. For that case I ask the driver itself: no driver, instrument not found, or instrument not identified. The last wording is deliberately cautious, because the comment on LinkIsOpen says that a driver which never opened starts out "found" but knows no model. Claiming that the instrument answered without naming its model would be wrong there.

The moment of that question matters. RestoreLinks calls CloseSourceCommunications on a lost link right after recording it, and closing probably changes what the driver reports. The reason therefore has to be taken after the second LinkIsOpen check and before the close. An error that was caught takes precedence over the driver's state, because it is the more specific of the two.

To ask the driver I need the same lookup that LinkIsOpen does: copy Communications, return nothing if it is null, then pick mAcSwitch or mACSource by the device name. I move that into a small helper used by both functions, so the rule for choosing the driver exists once. The helper returns the shared_ptr by value, so the caller holds its own reference to the driver during the GetMember calls. That respects the rule stated in CCommunications, that whoever calls a driver keeps a copy of the reference for the call.

The resource name helps as much as the reason, since a wrong port or address is a likely cause. BuildVisaResourceName already gives it, but its contract has a trap: only a text holding "ACSWITCH" names the switch, and anything else names the source. The device names in this code are "AC SWITCH" and "AC SOURCE", with a space. Passed as they are, both would yield the source's resource, so I remove the space first. A missing setup parameter raises error 5 from LinkSetting, and the name builder probably reads its settings that way, so I call it inside SkipOnError and leave the parentheses out when no name comes back.

For the place to show this, I considered extending the sentences in the message. They are short and tell the operator what to do, and a driver's error text in the middle would bury that. The prompt is also what the test responder records, so tests of a failed reconfiguration may well compare it. MsgBox has a fourth parameter for a detail that is shown on request and can be selected and copied, which suits an address and an error text. I leave the prompt, the buttons and the title alone and pass the detail there. Its default is an empty QString, so an empty detail gives the same box as today.

Take a switch that was open at GPIB address 5, whose second opening raises VbError(53, "File not found"). Under the present lines the message ends with "The link to the AC SWITCH could not be opened again: it stays closed until you open it." and the box carries no detail. Under the new lines the message is identical, and the detail reads "AC SWITCH (GPIB0::5::INSTR): Error 53: File not found". If the opening raises nothing but InstrumentFound is false, the detail reads "AC SWITCH (GPIB0::5::INSTR): The instrument was not found."

The format "Error %1: %2" already exists in the VbError handler of ReconfigureSystem. I give it a small function and use it in both places, so the cause of the failed configuration and the cause of a lost link read alike. The text of the first does not change. With both links lost the detail has two lines, in the order of kLinkDevices. I join them with a line feed, because the conversion of a lone carriage return is documented for the message text and I do not want to rely on it for the detail.

The link handling itself must not move. A link whose state already matches is still skipped, one that opens on the second try is still left out of the report even if the opening raised an error on the way, and one that was closed before is still just closed. ReconfigureSystem still returns false after the report, which frmSystemSetup tests for.

A test should make the second opening raise a known VbError and check the detail of the recorded dialog as well as the unchanged prompt. A second case should let the opening return with InstrumentFound false and expect the driver's reason, which also pins that the question comes before the close. A third should lose the switch and the source at different addresses and check that each line carries its own resource, since that guards the space in the device name. Finally, a failure with both links restored should show an empty detail.

@@ -28,47 +28,112 @@
     return true;
 }();
 
-void ReportFailure(const QString& cause, const QStringList& lostLinks)
+// A link that was open before a failed attempt and did not open again: the
+// resource its settings name (empty when they give none) and why it stayed
+// closed.
+struct LostLink {
+    QString device;
+    QString resource;
+    QString cause;
+};
+
+QString ErrorText(const VbError& error)
+{
+    return QStringLiteral("Error %1: %2").arg(error.Number()).arg(error.Description());
+}
+
+// The detail of the failure message, one line for each lost link; empty when
+// no link was lost, so that the box offers none.
+QString LostLinksDetail(const QList<LostLink>& lostLinks)
+{
+    QStringList lines;
+    for (const LostLink& link : lostLinks) {
+        QString line = link.device;
+        if (!link.resource.isEmpty())
+            line += QStringLiteral(" (") + link.resource + QStringLiteral(")");
+        line += QStringLiteral(": ") + link.cause;
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ReportFailure(const QString& cause, const QList<LostLink>& lostLinks)
 {
     QString text = QStringLiteral("The system could not be configured again.\r\r") + cause +
                    QStringLiteral("\r\rThe program goes on with the configuration it had.");
-    for (const QString& device : lostLinks)
-        text += QStringLiteral("\rThe link to the ") + device +
+    for (const LostLink& link : lostLinks)
+        text += QStringLiteral("\rThe link to the ") + link.device +
                 QStringLiteral(" could not be opened again: it stays closed until you open it.");
-    ui::MsgBox(text, ui::vbOKOnly + ui::vbExclamation, QStringLiteral("System Configuration"));
+    ui::MsgBox(text, ui::vbOKOnly + ui::vbExclamation, QStringLiteral("System Configuration"),
+               LostLinksDetail(lostLinks));
 }
 
 // The two links in the order the configuration handles them.
 const char* const kLinkDevices[] = {"AC SWITCH", "AC SOURCE"};
 
+// The driver of a link; null when there is none.
+std::shared_ptr<QObject> LinkDriver(const QString& device)
+{
+    const std::shared_ptr<CCommunications> holder = Communications;
+    if (!holder)
+        return nullptr;
+    return device == QLatin1String("AC SWITCH") ? holder->mAcSwitch() : holder->mACSource();
+}
+
 // A link counts as open when its driver found and identified its instrument
 // (a driver that never opened starts out "found" but knows no model).
 bool LinkIsOpen(const QString& device)
 {
-    const std::shared_ptr<CCommunications> holder = Communications;
-    if (!holder)
-        return false;
-    const std::shared_ptr<QObject> driver =
-        device == QLatin1String("AC SWITCH") ? holder->mAcSwitch() : holder->mACSource();
+    const std::shared_ptr<QObject> driver = LinkDriver(device);
     return driver && GetMember(driver.get(), QStringLiteral("InstrumentFound")).toBool() &&
            !GetMember(driver.get(), QStringLiteral("Instrumentname")).toString().isEmpty();
 }
 
+// Why a link is not open although opening it raised no error, as its driver
+// tells it.
+QString ClosedLinkCause(const QString& device)
+{
+    const std::shared_ptr<QObject> driver = LinkDriver(device);
+    if (!driver)
+        return QStringLiteral("There is no driver for the instrument.");
+    if (!GetMember(driver.get(), QStringLiteral("InstrumentFound")).toBool())
+        return QStringLiteral("The instrument was not found.");
+    return QStringLiteral("The instrument was not identified.");
+}
+
+// The resource name the settings give a link; empty when they give none.
+QString LinkResource(const QString& device)
+{
+    QString resource;
+    // The switch is known there as ACSWITCH, without the space.
+    SkipOnError([&] { resource = BuildVisaResourceName(QString(device).remove(QLatin1Char(' '))); });
+    return resource;
+}
+
 // Opens or closes each link as it was before a failed attempt, on the
 // drivers the attempt left in place. A link that was open and does not open
-// again is closed, so its panel and menu say so; its name is returned.
-QStringList RestoreLinks(const QList<bool>& wasOpen)
+// again is closed, so its panel and menu say so; it is returned with the
+// reason.
+QList<LostLink> RestoreLinks(const QList<bool>& wasOpen)
 {
-    QStringList lost;
+    QList<LostLink> lost;
     for (int i = 0; i < 2; ++i) {
         const QString device = QString::fromLatin1(kLinkDevices[i]);
         if (LinkIsOpen(device) == wasOpen.at(i))
             continue;
         if (wasOpen.at(i)) {
-            SkipOnError([&] { OpenSourceCommunications(device); });
+            QString cause;
+            try {
+                OpenSourceCommunications(device);
+            } catch (const VbError& error) {
+                cause = ErrorText(error);
+            }
             if (LinkIsOpen(device))
                 continue;
-            lost << device;
+            // Asked before the close below, which may change the answer.
+            if (cause.isEmpty())
+                cause = ClosedLinkCause(device);
+            lost << LostLink{device, LinkResource(device), cause};
         }
         SkipOnError([&] { CloseSourceCommunications(device); });
     }
@@ -108,11 +173,11 @@
     try {
         return RefreshMainWindow();
     } catch (const VbError& error) {
-        cause = QStringLiteral("Error %1: %2").arg(error.Number()).arg(error.Description());
+        cause = ErrorText(error);
     } catch (const std::exception& error) {
         cause = QString::fromLocal8Bit(error.what());
     }
-    const QStringList lostLinks = RestoreLinks(linksOpen);
+    const QList<LostLink> lostLinks = RestoreLinks(linksOpen);
     RestoreConfiguration(before, selected);
     ReportFailure(cause, lostLinks);
     return false;
